merge_candidate_verdicts writes out the verdict fields of a candidate twice: once for a candidate the vision model answered for, and once for a candidate it left out. The two lists must name the same fields, and nothing enforces that. If a field is later added to only one of them, a candidate could keep a stale value from an earlier merge. Simplify the function so that each verdict field of a candidate is assigned in a single place for both cases. Results must stay exactly as they are, including which verdict wins and when the same-model rule is asked.

merge_candidate_verdicts walks the candidates and, for each one, searches the verdicts with a hand-written loop that leaves a pointer set or null. A null pointer leads into a branch that resets angle, same_product, confidence, observed_brand, observed_model and issues, and then continues. Otherwise the same six fields are assigned again from the verdict, with same_product coming from same_model. So one function holds two lists of the same fields, in slightly different orders.

The duplication matters because of what the reset branch is for. Its comment says that nothing from an earlier merge may remain on a candidate the model did not answer for. That holds only while the reset list covers every field that the other list writes. If someone adds a seventh field to the answered case and forgets the reset, the code still compiles, and an unanswered candidate keeps its old value. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

The simplest way to get one list is to treat a missing answer as a verdict too. ReviewedListingReference already starts with confidence 0.0, same_product false and empty strings, so a stand-in needs only the angle "unknown" and the missing issue as its single entry in issues. I build it in a small function, unanswered_verdict, in an unnamed namespace, because no other file needs it. The loop then selects either the verdict it found or the stand-in, and copies the fields once.

I considered keeping both branches and moving each into its own helper, but that would only relocate the two lists. Another option is to reset every candidate first and then overwrite the answered ones, but that still names the fields twice. Appending stand-ins to the verdicts would need a copy of the span's contents and invented ids. Selecting a reference avoids all of that. Both sides of the conditional expression are const lvalues of the same type, so no verdict is copied to make the choice.

The search becomes std::ranges::find with the id member as projection, which requires the algorithm header. It returns the first element whose id equals candidate.id, just as the loop with its break does, so the first of several verdicts with one id still wins. An empty span of verdicts gives end(), which means that the candidate is unanswered.

The same-model rule needs the most care. It must not see the stand-in: a rule that weighs the title could accept a candidate that has no verdict at all, and an empty std::function would throw when called. For that reason same_product is computed as answered && same_model(...), where the short circuit keeps the rule unasked without a verdict. The existing remark that same_model must hold a function once a verdict matches therefore stays true. Identity discovery and reference research both call this function, each with its own missing-issue text, and the signature they use does not change.

Take two candidates with ids "c1" and "c2", where "c1" still carries angle "front" and confidence 0.9 from an earlier merge, and one verdict for "c2" with angle "side" and confidence 0.8. Under the present code "c1" goes through the reset branch and ends with angle "unknown", confidence 0.0, empty brand and model, same_product false and the missing issue alone. "c2" gets "side", 0.8 and whatever same_model answers. Under the new code "c1" reads those same values from the stand-in and "c2" reads its own verdict, so both results are identical to the present ones.

A test should pin down the unanswered candidate with stale values in every verdict field, since that is the case the single list protects. It should also pass two verdicts with the same id and expect the first, and count the calls of same_model to show that it runs once for an answered candidate and not at all for an unanswered one. A further case with no verdicts and an empty SameModelRule should return normally. The one added cost is that the stand-in is built once per call even when every candidate has an answer, which is negligible beside the string copies already made here.

@@ -5,6 +5,7 @@
  */
 #include "listing/reference_candidate_downloads.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,19 @@
 #include "listing/review_reasons.h"
 
 namespace lumora::listing {
+
+namespace {
+
+// Stands in for the verdict of a candidate the model did not answer for. The fields not set here
+// keep their empty defaults; the id stays empty because nothing looks it up.
+ai_tasks::ReviewedListingReference unanswered_verdict(std::string_view missing_issue) {
+  ai_tasks::ReviewedListingReference verdict;
+  verdict.angle = "unknown";
+  verdict.issues.emplace_back(missing_issue);
+  return verdict;
+}
+
+}  // namespace
 
 std::string reference_folder_name(std::string_view draft_id) { return slugify_ascii(draft_id); }
 
@@ -73,33 +87,21 @@
 std::vector<ListingReferenceCandidate> merge_candidate_verdicts(
     std::vector<ListingReferenceCandidate> candidates, std::span<const ai_tasks::ReviewedListingReference> verdicts,
     std::string_view missing_issue, const SameModelRule& same_model) {
+  const ai_tasks::ReviewedListingReference unanswered = unanswered_verdict(missing_issue);
   for (ListingReferenceCandidate& candidate : candidates) {
-    const ai_tasks::ReviewedListingReference* verdict = nullptr;
-    for (const auto& v : verdicts) {
-      if (v.id == candidate.id) {
-        verdict = &v;
-        break;
-      }
-    }
-    if (!verdict) {
-      // Each verdict field is reset, so nothing from an earlier merge remains on a candidate the
-      // model did not answer for.
-      candidate.angle = "unknown";
-      candidate.same_product = false;
-      candidate.confidence = 0.0;
-      candidate.observed_brand.clear();
-      candidate.observed_model.clear();
-      candidate.issues = {std::string(missing_issue)};
-      continue;
-    }
-    candidate.angle = verdict->angle;
-    candidate.confidence = verdict->confidence;
-    candidate.observed_brand = verdict->observed_brand;
-    candidate.observed_model = verdict->observed_model;
-    candidate.issues = verdict->issues;
+    const auto found = std::ranges::find(verdicts, candidate.id, &ai_tasks::ReviewedListingReference::id);
+    const bool answered = found != verdicts.end();
+    // Each verdict field is written in both cases, so nothing from an earlier merge remains on a
+    // candidate the model did not answer for.
+    const ai_tasks::ReviewedListingReference& verdict = answered ? *found : unanswered;
+    candidate.angle = verdict.angle;
+    candidate.confidence = verdict.confidence;
+    candidate.observed_brand = verdict.observed_brand;
+    candidate.observed_model = verdict.observed_model;
+    candidate.issues = verdict.issues;
     // The decision comes from the caller's rule, which weighs the search title together with the
     // verdict; it is not asked when there is no verdict.
-    candidate.same_product = same_model(candidate.title, *verdict);
+    candidate.same_product = answered && same_model(candidate.title, verdict);
   }
   return candidates;
 }
